On the welcome screen each of the four choices is a button with a hint beside it, but only the button reacts. Clicking a hint should take its choice, with the same press feedback and a hand cursor, and do nothing while open last is disabled. Enter should press a focused choice or Cancel. Up and Down should stay among the enabled choices instead of running on into the language combo. The new-project choice should have focus at the start. Screen readers should hear the hint with its button, and the last project's tooltip should show on the hint too, and only while open last is enabled.

Each choice is built as a button in grid column 0 and a QLabel in column 1, and only the button gets a connection: its clicked signal runs the command and then afterCommand. The label is pure decoration. Column 1 probably takes most of the window's width, so a person who reads the explanation and clicks on it is clicking the larger part of the row and gets nothing.

The keyboard has a similar gap. Cancel has setAutoDefault(false), and the choices are probably set the same way. A QPushButton that is neither default nor auto-default leaves Enter alone under most desktop themes, so only Space presses it. Turning auto-default on would be the short fix, but then QDialog promotes one of these buttons to default, and Enter pressed on the check box or the combo would trigger it. I want Enter to act on the button that has focus and nowhere else.

Up and Down are worse than inert. An ungrouped QAbstractButton handles them by moving along the tab order, so Down on the wizard choice moves on to the next focusable widget, which should be the language combo. Another Down there selects a different language, which is a surprising result for somebody walking down a list of four choices.

All of this belongs to input handling on widgets the view already owns, so I use an event filter. The class ChoiceInput sits in the anonymous namespace, is a child of the view, and keeps the button and hint pairs in the order they are added. It needs no Q_OBJECT, since it declares no signals or slots. Subclassing QLabel would cover the hints but not the keys, and overriding keyPressEvent in the view would need a declaration in its header.

The filter never calls the screen itself. It ends every route in QPushButton::click(), so the existing clicked handler still runs the command and afterCommand exactly once. click() also returns at once on a disabled button, which is the behaviour I want for open last.

For the hint I follow what a real button does. A left press calls setDown(true) on the button, a move with the left button held sets the down state by whether the pointer is still over the hint, and a release clicks only if the button is still down and the pointer is inside the hint's rectangle. Checking the rectangle again on release matters because a release can arrive without a preceding move. Other mouse buttons pass through, and a double-click press counts as a press.

Take a hint 300 pixels wide and 48 high, with a press at (20, 10). Today a release at the same point does nothing, because the label has no handler. With the filter the button goes down on the press and is clicked on the release. If the pointer is dragged to (-5, 10) first, the move lifts the button again, the release finds it up, and no choice is taken.

A disabled label needs care. Qt runs event filters before the widget decides to drop a mouse event, so the filter does see clicks on the greyed open last hint. hintEvent therefore checks the button's enabled state first and returns false, which leaves the event on its normal path.

For the arrows, moveFocus finds the row of the current button and steps forward by 1 or by count - 1, modulo the row count, until it meets an enabled button. With open last disabled, Down on index 1 skips index 2 and lands on index 3, and Down on index 3 wraps to index 0. If every other choice were disabled, the loop would come back to its start and focus would stay put. Left and Right keep Qt's own meaning, as do the arrows on Cancel, because it is not one of the rows.

Enter ignores auto-repeat but still consumes it. The welcome screen appears at start, and an Enter key still held from launching the program should not take a choice by itself. Shift, Ctrl and Alt combinations are passed on untouched, while the keypad's Enter works because I do not test for the keypad modifier.

The keys only help if a choice has focus, so the constructor now gives focus to index 0, the new-project choice, explicitly. Qt would most likely pick the same widget as the first in the tab order, but the behaviour now depends on it, so I prefer to state it. I considered starting on open last when it is enabled, but that would make a stray Enter open a project, and it is a separate decision.

In refresh, the hint text also becomes the button's accessible description, since a screen reader announces the focused button and not the label next to it. An explicit description takes precedence over the tooltip that Qt otherwise offers as one, so for open last I append the project to the hint. Doing this in refresh means a language change rewrites the descriptions together with the visible texts.

The tooltip handling changes slightly. At present setToolTip runs only when openLastEnabled() is true, so a refresh that finds it false would leave an earlier project name on the button. I compute the project text once, empty when the choice is disabled, and set it on both the button and the hint. With a last project of "C:/a.qvp", both show that path while open last is enabled, and neither shows anything when it is not. The hint's cursor follows the same state, a hand or a plain arrow.

Tests should click each hint and expect the choice its button gives, and should drag off a hint and expect WelcomeScreen::choice() to stay None with the screen still open. A disabled open last hint should do nothing, Down should skip it, and Down from the wizard should reach the new-project choice without touching the combo. Enter on Cancel should close the screen, while an auto-repeated Enter should not. The captions, hint texts and object names are as before, so checks on those should hold.

@@ -4,7 +4,8 @@
  * into the screen and then afterCommand; the language combo and check box only change screen
  * state, and a language change rewrites the texts through refresh. refresh reads captions, the
  * open-last state, the language list and the check box back from the screen, blocking widget
- * signals while it sets them.
+ * signals while it sets them. A hint belongs to its choice: clicking it clicks the button. Enter
+ * presses the focused choice or Cancel, and Up and Down move among the enabled choices.
  */
 #include "setup/WelcomeScreenView.h"
 
@@ -14,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +40,128 @@
         return {};
     return QIcon(strip.copy(0, 0, strip.width() / 3, strip.height()));
 }
+
+// Makes a choice's hint act as part of its button, Enter press the focused button, and Up and
+// Down stay among the choices. It only ever clicks the buttons, so their clicked handlers remain
+// the one way into the screen.
+class ChoiceInput final : public QObject {
+public:
+    explicit ChoiceInput(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Adds a choice below those added before it.
+    void addChoice(QPushButton* button, QLabel* hint)
+    {
+        m_rows.push_back({button, hint});
+        hint->setCursor(Qt::PointingHandCursor);
+        hint->installEventFilter(this);
+        addButton(button);
+    }
+
+    // A button that is no choice gets Enter only; the arrow keys keep Qt's meaning there.
+    void addButton(QPushButton* button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* button = qobject_cast<QPushButton*>(watched);
+            return button != nullptr && keyPressed(*button, static_cast<const QKeyEvent&>(*event));
+        }
+        for (const Row& row : m_rows) {
+            if (watched == row.hint)
+                return hintEvent(row, *event);
+        }
+        return false;
+    }
+
+private:
+    struct Row {
+        QPushButton* button;
+        QLabel* hint;
+    };
+
+    // As on the button itself: down while the left button is held over the hint, clicked when it
+    // is released there. Dragging off the hint first takes nothing.
+    static bool hintEvent(const Row& row, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        // The filter sees the mouse events of a disabled hint too.
+        if (!row.button->isEnabled())
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const bool inside = row.hint->rect().contains(mouse.pos());
+        if (event.type() == QEvent::MouseMove) {
+            if (!(mouse.buttons() & Qt::LeftButton))
+                return false;
+            row.button->setDown(inside);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (event.type() != QEvent::MouseButtonRelease) {
+            row.button->setDown(true);
+            return true;
+        }
+        if (!row.button->isDown())
+            return false;
+        row.button->setDown(false);
+        if (inside)
+            row.button->click();
+        return true;
+    }
+
+    bool keyPressed(QPushButton& button, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from starting the program must not take a choice.
+            if (!key.isAutoRepeat())
+                button.click();
+            return true;
+        case Qt::Key_Up:
+            return moveFocus(button, false);
+        case Qt::Key_Down:
+            return moveFocus(button, true);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the next enabled choice, going round at the ends; false when from is no choice.
+    bool moveFocus(const QPushButton& from, bool forward)
+    {
+        const std::size_t count = m_rows.size();
+        std::size_t at = 0;
+        while (at < count && m_rows[at].button != &from)
+            ++at;
+        if (at == count)
+            return false;
+        // Modulo count, count - 1 steps forward are one step back.
+        const std::size_t step = forward ? 1 : count - 1;
+        for (std::size_t next = (at + step) % count; next != at; next = (next + step) % count) {
+            if (m_rows[next].button->isEnabled()) {
+                m_rows[next].button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -62,6 +188,7 @@
     m_explanation = new QLabel(this);
     m_explanation->setWordWrap(true);
 
+    auto* input = new ChoiceInput(this);
     auto* grid = new QGridLayout;
     // Object names, commands, and later the captions and hints share index order: 0 new, 1 open, 2
     // open last, 3 wizard; refresh relies on index 2 being open last.
@@ -85,6 +212,7 @@
         grid->addWidget(hint, i, 1);
         m_choices.push_back(button);
         m_hints.push_back(hint);
+        input->addChoice(button, hint);
         connect(button, &QPushButton::clicked, this, [this, command = commands[i]] {
             command();
             afterCommand();
@@ -102,6 +230,7 @@
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("Cancel"));
     m_cancel->setAutoDefault(false);
+    input->addButton(m_cancel);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_languageLabel);
@@ -132,6 +261,8 @@
         afterCommand();
     });
     refresh();
+    // Enter and the arrow keys act on a focused choice, so one has the focus from the start.
+    m_choices[0]->setFocus();
     adjustSize();
     // After fitting to its content, the window is widened to at least 620 pixels.
     resize(std::max(width(), 620), height());
@@ -150,13 +281,22 @@
     // constructor.
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
         m_choices[i]->setText(qtext(WelcomeScreen::text(language, captions[i])));
-        m_hints[i]->setText(qtext(WelcomeScreen::text(language, hints[i])));
-    }
-    m_choices[2]->setEnabled(m_screen.openLastEnabled());
-    m_hints[2]->setEnabled(m_screen.openLastEnabled());
-    // The tooltip naming the last project is set only while open last is enabled.
-    if (m_screen.openLastEnabled())
-        m_choices[2]->setToolTip(qtext(m_screen.lastProject()));
+        const QString hint = qtext(WelcomeScreen::text(language, hints[i]));
+        m_hints[i]->setText(hint);
+        // A screen reader announces the focused button, not the label beside it.
+        m_choices[i]->setAccessibleDescription(hint);
+    }
+    const bool openLast = m_screen.openLastEnabled();
+    m_choices[2]->setEnabled(openLast);
+    m_hints[2]->setEnabled(openLast);
+    m_hints[2]->setCursor(openLast ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tooltip names the last project only while open last is enabled.
+    const QString project = openLast ? qtext(m_screen.lastProject()) : QString();
+    m_choices[2]->setToolTip(project);
+    m_hints[2]->setToolTip(project);
+    // The description takes the tooltip's place for a screen reader, so it names the project too.
+    if (openLast)
+        m_choices[2]->setAccessibleDescription(m_hints[2]->text() + QStringLiteral("\n") + project);
     m_cancel->setText(qtext(WelcomeScreen::text(language, T::CancelButton)));
     m_showAgain->setText(qtext(WelcomeScreen::text(language, T::ShowAgainBox)));
     m_languageLabel->setText(qtext(WelcomeScreen::text(language, T::LanguageLabel)));
